The menu tests exercise a refused write only through a view that cannot be deleted. They should also show that a refused insert or update of a menu returns -3 and leaves the stored rows as they were. A deletion should be shown to undo everything when the refused row is the report section that prints the menu, or the menu's own row. After each refusal, the same call must work once the cause is gone. A check that fails midway must no longer leave a test trigger in the shared database, where it can disturb later tests.

The writing members of dbMenu promise more than these tests pin down. UpdatePropertiesOnDB and CreateNewMenu return -3 when a statement fails. DeleteMenuFromDB removes several kinds of rows in one transaction and deletes nothing when a step fails. The deletion test checks that promise for one failing step only: the deletion of the second view. A refused insert or update of a menu row is not covered by the tests I am changing.

keepViewTrigger has KS_sysViews and the DELETE operation written into its SQL, and besides the engine flag takes only a view identifier. Another refused row would need another pair of functions, one to create the trigger and one to drop it, each with a SQLite form and a PostgreSQL form.

There is a second weakness in the same place. Both existing tests drop their trigger with a statement near the end of the test body. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any failing comparison before that statement skips the drop. The trigger then stays in the database while later rows and later tests run on it.

That has consequences beyond the test that failed. A leftover qv_echo keeps adding an echo row after each menu insert, so a later count of menus is wrong. A leftover qv_keep_view goes on refusing one view identifier, and the next CREATE TRIGGER with that name fails because the name is taken. One real failure could therefore show up as several, and the later ones would point at the wrong code.

I want the lifetime of a trigger to follow a C++ scope, because early returns from a slot still run destructors. ScopedTrigger installs the trigger in its constructor and drops it in its destructor. Its remove method drops it earlier, which the tests need when they repeat the call after the refusal. If the drop in remove fails, the object still counts as installed, so the destructor tries once more.

A cleanup slot that runs after every test would be the other obvious choice. It would have to know every trigger name and, on PostgreSQL, every table a trigger may sit on, and it would also run after tests that need no database. Keeping the drop statement next to the create statements is simpler. TriggerSql therefore holds both, and the function that writes a trigger also says how to remove it.

The constructor cannot use QVERIFY usefully, because the macro would leave only the constructor. It records whether the statements ran, and the test asks installed() inside its own body. This keeps the checks that exist today: a trigger that cannot be created, or cannot be dropped at the expected point, still fails the test.

refuseTrigger replaces the view-specific helper and takes the operation, the table and a condition on OLD or NEW. For a view with identifier 12 on SQLite, the present helper creates qv_keep_view BEFORE DELETE ON KS_sysViews WHEN OLD.ID = 12. The new one, given DELETE, KS_sysViews and OLD.ID = 12, creates qv_refuse with the same timing, table and condition. For the menu's own row, the same call names KS_sysDataMenus instead, which the present helper cannot express.

Two engine details need care. A PostgreSQL BEFORE trigger has to return the row it lets through, which is OLD for a deletion and NEW for an insert or update. Returning a null row would skip the write without an error, so the function picks the record from the operation. The insert case also cannot be selected by identifier, since SQLite has not settled the new row's ID when a BEFORE INSERT trigger runs. That is why the test selects the row by its name.

The insert test stores one menu at place 4 and then tries to create another with listOrder 0 for the same parent, field and source. While the trigger is there, the call must return -3 and the table must still hold exactly 1 row. After the trigger is removed, the same object must be stored at place 5. That number holds whether or not the failed attempt already wrote its chosen place into the object, so the test does not depend on that undocumented detail.

The update test starts from the name Old with ten zeros as its option string. The object asks for the name New with inheritance on. The refused call must return -3, and both stored values must still read as before. After the trigger is gone, the same call must return 1, and the row must hold New and 1000000000. Reading both columns matters because a write split into two statements could otherwise leave half of the change behind.

For the deletion, I replace the boolean column with the name of the table whose row is refused, where an empty name means that nothing is refused. Each engine then has four rows: the deletion that succeeds, a refused view, a refused section and a refused menu row. The test maps the table to the identifier it created. The two new cases probably fail after the views have been removed, so they put more weight on the rollback than the view case does. The exact order of the steps still has to be checked in dbMenu, but the expected counts do not depend on it.

The failing branch keeps its expectations: a result other than 1, at least one report, one menu row, two views, two filter items, two sections and three section items. I expect a refused section or menu statement to be reported as a refused view is, since failed statements are probably reported where they are built. I add a check that lTransactionDepth is 0 afterwards, because a level left open would make the counts look right on this connection while nothing is really settled.

The failing branch then removes the refusal and deletes again, which must return 1. From there both outcomes reach the same state, so the checks for an empty result move below the branches and apply to every row. The checks on rows of other owners still follow, and they now cover the second attempt as well. They lose nothing by coming later, because a foreign row wrongly removed by the first attempt would still be missing then.

@@ -5,7 +5,8 @@
  * half runs against SQLite or PostgreSQL: USE_ENGINE prepares m_db, helpers insert rows by SQL, a
  * dbMenu method acts, and the tables are read back by SQL. TraceReports and the trace ring show
  * whether a failure was reported. Because those collections and the current connection are shared
- * by the tests, whatever a test registers must be gone before its objects die.
+ * by the tests, whatever a test registers must be gone before its objects die, and a trigger must be
+ * gone before the next test starts, which ScopedTrigger sees to.
  */
 #include "CatalogFixture.h"
 #include "TestMain.h"
@@ -89,39 +90,72 @@
     return int(std::count(numbers.begin(), numbers.end(), procNo));
 }
 
-// A trigger that refuses the deletion of one view row, as a failing statement would.
-QStringList keepViewTrigger(bool server, int viewID)
+// The statements that install a trigger, in order, and the one that takes it out again.
+struct TriggerSql {
+    QStringList create;
+    QString drop;
+};
+
+// Keeps a trigger in the test database for as long as the object lives. A failed QVERIFY or
+// QCOMPARE leaves the test at once; the destructor drops the trigger even then, so it cannot act on
+// the statements of later tests.
+class ScopedTrigger
 {
-    // SQLite takes condition and action in one statement. RAISE(ABORT) fails the DELETE that fired
-    // the trigger but leaves an open transaction open, so undoing earlier deletions is up to the
-    // code under test.
+public:
+    explicit ScopedTrigger(const TriggerSql &sql)
+        : m_drop(sql.drop), m_installed(CatalogFixture::exec(sql.create))
+    {
+    }
+    ~ScopedTrigger() { remove(); }
+    ScopedTrigger(const ScopedTrigger &) = delete;
+    ScopedTrigger &operator=(const ScopedTrigger &) = delete;
+
+    // To be checked by the test itself, since a QVERIFY in the constructor would end only that.
+    bool installed() const { return m_installed; }
+    // Drops the trigger before the scope ends; true when it is gone.
+    bool remove()
+    {
+        if (m_installed && CatalogFixture::exec(m_drop))
+            m_installed = false;
+        return !m_installed;
+    }
+
+private:
+    QString m_drop;
+    bool m_installed;
+};
+
+// A trigger that refuses an INSERT, UPDATE or DELETE of the rows of a table that meet the
+// condition, as a failing statement would. The condition names the row as OLD or NEW.
+TriggerSql refuseTrigger(bool server, const QString &operation, const QString &table, const QString &condition)
+{
+    // SQLite takes condition and action in one statement. RAISE(ABORT) fails the statement that
+    // fired the trigger but leaves an open transaction open, so undoing earlier changes is up to
+    // the code under test.
     if (!server)
-        return {QStringLiteral("CREATE TRIGGER qv_keep_view BEFORE DELETE ON KS_sysViews WHEN OLD.ID = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'view kept'); END")
-                    .arg(viewID)};
+        return {QStringList{QStringLiteral("CREATE TRIGGER qv_refuse BEFORE %1 ON %2 WHEN %3 "
+                                           "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                                .arg(operation, table, condition)},
+                QStringLiteral("DROP TRIGGER IF EXISTS qv_refuse")};
     // PostgreSQL needs the function before the trigger that names it, so the order of the list
-    // matters. RETURN OLD lets the other rows be deleted; a BEFORE trigger returning NULL would
-    // skip them without an error.
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION qv_keep_view() RETURNS trigger AS $$ BEGIN "
-                           "IF OLD.id = %1 THEN RAISE EXCEPTION 'view kept'; END IF; RETURN OLD; END $$ "
-                           "LANGUAGE plpgsql")
-                .arg(viewID),
-            QStringLiteral("CREATE TRIGGER qv_keep_view BEFORE DELETE ON KS_sysViews FOR EACH ROW "
-                           "EXECUTE FUNCTION qv_keep_view()")};
-}
-
-// PostgreSQL trigger names belong to a table, hence the ON clause, which SQLite does not accept.
-// The function stays behind on the server, and CREATE OR REPLACE lets the next installation pass
-// over it.
-QString dropKeepViewTrigger(bool server)
-{
-    return server ? QStringLiteral("DROP TRIGGER IF EXISTS qv_keep_view ON KS_sysViews")
-                  : QStringLiteral("DROP TRIGGER IF EXISTS qv_keep_view");
+    // matters. Returning the row lets the other rows pass; a BEFORE trigger returning NULL would
+    // skip them without an error. Trigger names belong to a table there, hence the ON clause of the
+    // drop, which SQLite does not accept. The function stays behind on the server, and CREATE OR
+    // REPLACE lets the next installation pass over it.
+    const QString row = operation == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return {QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION qv_refuse() RETURNS trigger AS $$ BEGIN "
+                                       "IF %1 THEN RAISE EXCEPTION 'write refused'; END IF; RETURN %2; END $$ "
+                                       "LANGUAGE plpgsql")
+                            .arg(condition, row),
+                        QStringLiteral("CREATE TRIGGER qv_refuse BEFORE %1 ON %2 FOR EACH ROW "
+                                       "EXECUTE FUNCTION qv_refuse()")
+                            .arg(operation, table)},
+            QStringLiteral("DROP TRIGGER IF EXISTS qv_refuse ON %1").arg(table)};
 }
 
 // A trigger that lets another menu row land right after each insert of the test, as a second
 // user's insert would.
-QStringList echoInsertTrigger(bool server)
+TriggerSql echoInsertTrigger(bool server)
 {
     // The echo row has parent, field and source 0, so it falls outside the combinations whose
     // numbering is tested and cannot shift their next place.
@@ -130,23 +164,18 @@
     // The test on the name keeps the trigger from answering its own row; without it an echo could
     // set off another echo without end.
     if (!server)
-        return {QStringLiteral("CREATE TRIGGER qv_echo AFTER INSERT ON KS_sysDataMenus WHEN NEW.menuName <> 'echo' "
-                               "BEGIN ")
-                + echo + QStringLiteral("; END")};
+        return {QStringList{QStringLiteral("CREATE TRIGGER qv_echo AFTER INSERT ON KS_sysDataMenus "
+                                           "WHEN NEW.menuName <> 'echo' BEGIN ")
+                            + echo + QStringLiteral("; END")},
+                QStringLiteral("DROP TRIGGER IF EXISTS qv_echo")};
     // The name test stands inside the function here. RETURN NEW only satisfies the need to return
     // something: PostgreSQL ignores the result of an AFTER row trigger.
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION qv_echo() RETURNS trigger AS $$ BEGIN "
-                           "IF NEW.menuName <> 'echo' THEN ")
-                + echo + QStringLiteral("; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"),
-            QStringLiteral("CREATE TRIGGER qv_echo AFTER INSERT ON KS_sysDataMenus FOR EACH ROW "
-                           "EXECUTE FUNCTION qv_echo()")};
-}
-
-// As with the other trigger, only PostgreSQL wants the table named.
-QString dropEchoTrigger(bool server)
-{
-    return server ? QStringLiteral("DROP TRIGGER IF EXISTS qv_echo ON KS_sysDataMenus")
-                  : QStringLiteral("DROP TRIGGER IF EXISTS qv_echo");
+    return {QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION qv_echo() RETURNS trigger AS $$ BEGIN "
+                                       "IF NEW.menuName <> 'echo' THEN ")
+                            + echo + QStringLiteral("; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"),
+                        QStringLiteral("CREATE TRIGGER qv_echo AFTER INSERT ON KS_sysDataMenus FOR EACH ROW "
+                                       "EXECUTE FUNCTION qv_echo()")},
+            QStringLiteral("DROP TRIGGER IF EXISTS qv_echo ON KS_sysDataMenus")};
 }
 
 } // namespace
@@ -498,7 +527,8 @@
         QVERIFY(addMenu(QStringLiteral("elsewhere"), orders, link, orders, 40) > 0);
         // Installed after the rows above, so that only the inserts made by CreateNewMenu are
         // echoed.
-        QVERIFY(CatalogFixture::exec(echoInsertTrigger(m_db.isServer())));
+        ScopedTrigger echo(echoInsertTrigger(m_db.isServer()));
+        QVERIFY(echo.installed());
 
         struct Case {
             QString name;
@@ -537,7 +567,40 @@
         // One echo for each of the three cases proves that the trigger really fired between the
         // insert and the checks.
         QCOMPARE(count(QStringLiteral("KS_sysDataMenus WHERE menuName='echo'")), 3);
-        QVERIFY(CatalogFixture::exec(dropEchoTrigger(m_db.isServer())));
+        QVERIFY(echo.remove());
+    }
+
+    void refusedInsertStoresNothing_data()
+    {
+        TestPg::addEngineRows();
+    }
+
+    // A refused insert gives -3 and no row; once nothing refuses it, the same object is stored.
+    void refusedInsertStoresNothing()
+    {
+        QFETCH(QString, engine);
+        USE_ENGINE(engine);
+        const int customers = m_db.catalog(QStringLiteral("KT_Customers"));
+        const int orders = m_db.catalog(QStringLiteral("KT_Orders"));
+        QVERIFY(addMenu(QStringLiteral("stored"), customers, 0, orders, 4) > 0);
+        // Chosen by name, because SQLite has not settled the identifier of a new row when a BEFORE
+        // INSERT trigger runs.
+        ScopedTrigger refusal(refuseTrigger(m_db.isServer(), QStringLiteral("INSERT"),
+                                            QStringLiteral("KS_sysDataMenus"),
+                                            QStringLiteral("NEW.menuName = 'refused'")));
+        QVERIFY(refusal.installed());
+        dbMenu menu;
+        menu.menuName = QStringLiteral("refused");
+        menu.parentTableID = customers;
+        menu.dataTableID = orders;
+        QCOMPARE(menu.CreateNewMenu(), -3);
+        QCOMPARE(count(QStringLiteral("KS_sysDataMenus")), 1);
+        // The place is 5 whether or not the failed attempt already wrote it into the object.
+        QVERIFY(refusal.remove());
+        QCOMPARE(menu.CreateNewMenu(), 1);
+        QCOMPARE(menu.listOrder, 5);
+        QCOMPARE(count(QStringLiteral("KS_sysDataMenus WHERE menuName='refused' AND listOrder=5 AND ID=%1").arg(menu.ID)),
+                 1);
     }
 
     void updatePropertiesWritesNameAndOptions_data()
@@ -567,24 +630,61 @@
                  QStringLiteral("1000000000"));
     }
 
+    void refusedUpdateKeepsTheRow_data()
+    {
+        TestPg::addEngineRows();
+    }
+
+    // A refused update gives -3 and leaves name and options as stored; repeated, it writes both.
+    void refusedUpdateKeepsTheRow()
+    {
+        QFETCH(QString, engine);
+        USE_ENGINE(engine);
+        const int customers = m_db.catalog(QStringLiteral("KT_Customers"));
+        dbMenu menu;
+        menu.ID = addMenu(QStringLiteral("Old"), customers, 0, customers, 1);
+        ScopedTrigger refusal(refuseTrigger(m_db.isServer(), QStringLiteral("UPDATE"),
+                                            QStringLiteral("KS_sysDataMenus"),
+                                            QStringLiteral("OLD.ID = %1").arg(menu.ID)));
+        QVERIFY(refusal.installed());
+        // Both columns are read, so that a change written by half would show.
+        const auto stored = [&](const char *column) {
+            return CatalogFixture::scalar(
+                       QStringLiteral("SELECT %1 FROM KS_sysDataMenus WHERE ID=%2").arg(QLatin1String(column)).arg(menu.ID))
+                .toString();
+        };
+        menu.menuName = QStringLiteral("New");
+        menu.optInheritViews = true;
+        QCOMPARE(menu.UpdatePropertiesOnDB(), -3);
+        QCOMPARE(stored("menuName"), QStringLiteral("Old"));
+        QCOMPARE(stored("menuOptionSet"), QStringLiteral("0000000000"));
+        QVERIFY(refusal.remove());
+        QCOMPARE(menu.UpdatePropertiesOnDB(), 1);
+        QCOMPARE(stored("menuName"), QStringLiteral("New"));
+        QCOMPARE(stored("menuOptionSet"), QStringLiteral("1000000000"));
+    }
+
     void deleteMenuIsAllOrNothing_data()
     {
-        // The engines are spelled out here because each is combined with both outcomes, which
-        // needs a second column.
+        // The engines are spelled out here because each is combined with every outcome, which
+        // needs a second column: the table whose row cannot be deleted, empty for none.
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("secondViewKept");
-        QTest::newRow("sqlite, deleted") << QStringLiteral("sqlite") << false;
-        QTest::newRow("sqlite, a view cannot go") << QStringLiteral("sqlite") << true;
-        QTest::newRow("postgres, deleted") << QStringLiteral("postgres") << false;
-        QTest::newRow("postgres, a view cannot go") << QStringLiteral("postgres") << true;
+        QTest::addColumn<QString>("refusedTable");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, deleted", engine) << e << QString();
+            QTest::addRow("%s, a view cannot go", engine) << e << QStringLiteral("KS_sysViews");
+            QTest::addRow("%s, a section cannot go", engine) << e << QStringLiteral("KS_sysReportSections");
+            QTest::addRow("%s, the menu row cannot go", engine) << e << QStringLiteral("KS_sysDataMenus");
+        }
     }
 
     // The menu goes with its views (their filter items and report sections), the sections that
-    // print it and their items; when one view cannot be deleted, nothing is.
+    // print it and their items; when one of these rows cannot be deleted, nothing is.
     void deleteMenuIsAllOrNothing()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, secondViewKept);
+        QFETCH(QString, refusedTable);
         USE_ENGINE(engine);
         const int customers = m_db.catalog(QStringLiteral("KT_Customers"));
         const int orders = m_db.catalog(QStringLiteral("KT_Orders"));
@@ -603,13 +703,21 @@
         // Three sections with one item each: one prints the menu, one goes through its first view
         // and one belongs to the other menu. The first two must go with the menu, the third must
         // stay.
-        addSection(menuID, 0);
+        const int menuSection = addSection(menuID, 0);
         addSection(0, first);
         addSection(otherMenu, 0);
-        // Only the second view is refused, so anything removed before that failure, such as the
-        // first view or its filter item, has to come back for the counts to hold.
-        if (secondViewKept)
-            QVERIFY(CatalogFixture::exec(keepViewTrigger(m_db.isServer(), second)));
+        // A single row is refused, so anything removed before that failure, such as the first view
+        // or its filter item, has to come back for the counts to hold.
+        const QHash<QString, int> refusedRows = {{QStringLiteral("KS_sysViews"), second},
+                                                 {QStringLiteral("KS_sysReportSections"), menuSection},
+                                                 {QStringLiteral("KS_sysDataMenus"), menuID}};
+        std::unique_ptr<ScopedTrigger> refusal;
+        if (!refusedTable.isEmpty()) {
+            refusal = std::make_unique<ScopedTrigger>(
+                refuseTrigger(m_db.isServer(), QStringLiteral("DELETE"), refusedTable,
+                              QStringLiteral("OLD.ID = %1").arg(refusedRows.value(refusedTable))));
+            QVERIFY(refusal->installed());
+        }
 
         // These strings are table names with conditions for count, fixed before the deletion so
         // that both outcomes are measured by the same queries.
@@ -625,7 +733,7 @@
         dbMenu menu;
         menu.ID = menuID;
         const int result = menu.DeleteMenuFromDB();
-        if (secondViewKept) {
+        if (refusal) {
             // Any result other than 1 means failure; the exact value is left open, as is the
             // number of reports beyond the first.
             QVERIFY(result != 1);
@@ -635,16 +743,21 @@
             QCOMPARE(count(items), 2);
             QCOMPARE(count(sections), 2);
             QCOMPARE(count(sectionItems), 3);
-            QVERIFY(CatalogFixture::exec(dropKeepViewTrigger(m_db.isServer())));
+            // The failed attempt has closed its transaction, and once nothing refuses the row a
+            // second attempt succeeds.
+            QCOMPARE(currentConnection().lTransactionDepth(), 0);
+            QVERIFY(refusal->remove());
+            QCOMPARE(menu.DeleteMenuFromDB(), 1);
         } else {
             QCOMPARE(result, 1);
             QCOMPARE(reports.count(), 0);
-            QCOMPARE(count(QStringLiteral("KS_sysDataMenus WHERE ID=%1").arg(menuID)), 0);
-            QCOMPARE(count(ownRows), 0);
-            QCOMPARE(count(items), 0);
-            QCOMPARE(count(sections), 0);
-            QCOMPARE(count(sectionItems), 1);
         }
+        // By now the menu is deleted in every case, at the first attempt or at the second.
+        QCOMPARE(count(QStringLiteral("KS_sysDataMenus WHERE ID=%1").arg(menuID)), 0);
+        QCOMPARE(count(ownRows), 0);
+        QCOMPARE(count(items), 0);
+        QCOMPARE(count(sections), 0);
+        QCOMPARE(count(sectionItems), 1);
         // What belongs to other owners stays in every case.
         QCOMPARE(count(QStringLiteral("KS_sysDataMenus WHERE ID=%1").arg(otherMenu)), 1);
         QCOMPARE(count(QStringLiteral("KS_sysViews WHERE ID IN (%1, %2)").arg(catalogView).arg(otherView)), 2);
